The tests that save a fully filled network check only the client commands, the dirty flags, stderr and the kept values. A save also tells its caller which fields were sent, which of them the supplicant accepted, and which field was refused first, but none of these tests look at that. They also know only a client that gives every command the same answer. Please cover the report for a save that is fully accepted and for one where only some fields are refused. A refused field should also keep its value and be sent again once it is marked dirty.

The fixture `SaveAllFields` sets every field of network 7 that has a dirty flag, except PMF, and two of its tests compare one whole save with `everything()`. They all go through `save()`, which returns the commands that the stand-in client has received. That covers what goes out to the supplicant. It says nothing about what comes back to the code that asked for the save.

I know that `platwifi::saveDirtyFields` gives its caller two more things. It returns the supplicant's name of the first field that was refused, or null for none, and it accepts an observer that is called after each field that was sent, with a key, a value and an `accepted` flag. `save()` passes no observer and drops the result, so a wrong name or a wrong flag would pass these tests unnoticed.

The second gap is the way the client answers. `save("FAIL\n")` applies one reply to every command, so either everything is accepted or everything is refused. With a uniform refusal, the first refused field is simply the first field that is sent. A save that always named its first field after any failure would therefore look correct, and a test of the result is only meaningful when the refusal falls somewhere in the middle.

I want a helper in this fixture that takes the names of the fields to refuse and returns the complete report. `saveRefusing` installs one rule per refused key and then a general rule that answers OK. The order matters, because the first matching rule of the stand-in answers: with the general rule in front, no refusal would ever happen. The refusing rules end in `"*"`, so they match a key whatever its value is, and a test need not repeat how that value is quoted.

The obvious alternative is to extend `save()` itself. It belongs to the base fixture, its result is a plain list of calls, and other tests probably rely on that shape. Changing it would spread this need well beyond the place that has it. A small `Report` struct next to the tests that read it keeps the existing helper and the existing checks as they are, and it lets a failing test show which part of the report is wrong.

The observer's record is split into `sent` and `refused`. `sent` holds every key in the order of the observer's calls, and `refused` holds those that came with `accepted` false. I leave the value out deliberately. The interface does not say whether the observer sees a text with or without the quotes that the command carries, and a test should not settle that question by accident.

The expected names should not become a second long list that has to follow `everything()` by hand. `keysOf` derives them from the calls instead: for each `set_network` command it takes the argument after the network id. The BSSID needs care here, since it is followed by its own `bssid` command. That command is skipped, so the BSSID counts as one field, which fits an observer that is called per field and not per command. The channel does not appear in `everything()`, so it does not appear in the expected names either.

For the accepted case, `saveRefusing({})` has to give a `sent` equal to `keysOf(everything())`, an empty `refused`, and null for `firstRefused`. A second save in the same test then has to report nothing at all. The present test already shows that the second save runs no command while `channel` is still dirty. The new check adds that the observer stays silent as well and that the leftover channel flag does not count as a refusal.

For the mixed case I take `saveRefusing({"psk", "priority"})`. Today the closest input is `save("FAIL\n")`, which yields the full list of calls and leaves `channel` dirty, with no hint of which field failed. With the new helper the calls are still `everything()`, but `refused` is `priority` followed by `psk`, and `firstRefused` is `"priority"`. I name the keys in the opposite order on purpose, so that the result can only come from the order of the save and not from the order of the rules. The same test checks that only `channel` remains dirty, because a partial refusal should clear the flags just as a total one does.

A caller that learns of a refusal will want to try again, so that path deserves a test too. After a refused `psk` the flag is cleared, and nothing would send the key again by itself. Once `setPskDirty(true)` marks it, the next save should run exactly one command, `set_network` for `psk` with the quoted value `"psk"`, and return null. This shows both that the earlier refusal is not carried over into the next result and that the field is still there to be written.

Related to this, `KeepsTheValues` compares the values of the network only around a save that the client accepts. I add the same comparison around a save in which `ssid` and `psk` are refused. If a refusal altered a stored value, a repeated save would send something other than what the user entered. It gets a test of its own, because a second save inside the present test would find those fields clean and would send nothing.

I leave the null interface out of the report checks. No client runs in that case, and the description of the result speaks of a field that the supplicant refused, so what should be returned there is open to interpretation. The existing test keeps covering the flags and the absence of commands. The assertions that are there today all stay, and the change needs no new include, since the fixture header already brings in the save function, the stand-in, strings and vectors.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Sets every field of network 7 so that one save shows the full order of commands.
+// Sets every field of network 7 so that one save shows the full order of commands and reports on
+// every field that is sent.
 class SaveAllFields : public SaveFields {
 protected:
+    // The commands of a save and what it tells its caller. Fields have the supplicant's names.
+    struct Report {
+        Calls calls;
+        std::vector<std::string> sent;      // in the order of the observer's calls
+        std::vector<std::string> refused;   // those of them that were not accepted
+        const char* firstRefused = nullptr; // the result of the save
+    };
+
     void fillNumbers() {
         network.setSsidBroadcasted(true);
         network.setKeyManagement(KEY_MGMT_WPA_PSK);
@@ -39,6 +48,26 @@
     SaveAllFields() {
         fillNumbers();
         fillTexts();
+    }
+
+    // Saves with a client that answers FAIL to set_network for the fields in `keys`, and OK to
+    // everything else.
+    Report saveRefusing(const std::vector<std::string>& keys) {
+        standIn.reset();
+        // The first rule that matches answers, so the refusals come before the rule for the rest.
+        for (const std::string& key : keys)
+            standIn.on({"-iwlan0", "set_network", "7", key, "*"}).prints("FAIL\n");
+        standIn.on({"*"}).prints("OK\n");
+
+        Report report;
+        const auto observe = [&report](const char* key, const char* /*value*/, bool accepted) {
+            report.sent.push_back(key);
+            if (!accepted)
+                report.refused.push_back(key);
+        };
+        report.firstRefused = platwifi::saveDirtyFields(util, "wlan0", network, observe);
+        report.calls = standIn.calls();
+        return report;
     }
 
     // Texts are quoted, while words, numbers and the BSSID are bare. The BSSID is followed by its
@@ -80,6 +109,15 @@
             setNetwork("private_key_passwd2", R"("PrivateKeyPassword2")"),
         };
     }
+
+    // The fields that the calls set, each once: the BSSID's own command is left out.
+    static std::vector<std::string> keysOf(const Calls& calls) {
+        std::vector<std::string> keys;
+        for (const Arguments& call : calls)
+            if (call[2] == "set_network")
+                keys.push_back(call[4]);
+        return keys;
+    }
 };
 
 TEST_F(SaveAllFields, WritesEverythingInOneOrder) {
@@ -89,10 +127,33 @@
     EXPECT_THAT(save(), IsEmpty()) << "once";
 }
 
+TEST_F(SaveAllFields, ReportsEveryFieldThatIsSent) {
+    // The observer hears of each field once, also of the BSSID with its two commands.
+    const Report first = saveRefusing({});
+    EXPECT_EQ(first.sent, keysOf(everything()));
+    EXPECT_THAT(first.refused, IsEmpty());
+    EXPECT_EQ(first.firstRefused, nullptr);
+
+    // The channel is still dirty, but it is neither sent nor refused.
+    const Report second = saveRefusing({});
+    EXPECT_THAT(second.sent, IsEmpty());
+    EXPECT_EQ(second.firstRefused, nullptr);
+}
+
 // SAVE-2
 TEST_F(SaveAllFields, GoesOnAfterRefusalsAndClearsTheFlagsAllTheSame) {
     // FAIL answers do not stop the sequence, and the flags are cleared all the same.
     EXPECT_EQ(save("FAIL\n"), everything());
+    EXPECT_THAT(dirty(), ElementsAre("channel"));
+}
+
+TEST_F(SaveAllFields, NamesTheFirstRefusalInTheOrderOfTheSave) {
+    // The priority is sent before the key, whatever the order of the client's rules.
+    const Report report = saveRefusing({"psk", "priority"});
+    EXPECT_EQ(report.calls, everything());
+    EXPECT_EQ(report.sent, keysOf(everything()));
+    EXPECT_THAT(report.refused, ElementsAre("priority", "psk"));
+    EXPECT_STREQ(report.firstRefused, "priority");
     EXPECT_THAT(dirty(), ElementsAre("channel"));
 }
 
@@ -101,6 +162,15 @@
     testing::internal::CaptureStderr();
     save("FAIL\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SaveAllFields, SendsARefusedFieldAgainOnceItIsMarked) {
+    // The next save sends that field alone and does not report the earlier refusal.
+    EXPECT_STREQ(saveRefusing({"psk"}).firstRefused, "psk");
+    network.setPskDirty(true);
+    const Report report = saveRefusing({});
+    EXPECT_THAT(report.calls, ElementsAre(setNetwork("psk", inQuotes("psk"))));
+    EXPECT_EQ(report.firstRefused, nullptr);
 }
 
 TEST_F(SaveAllFields, WithoutAnInterfaceClearTheFlagsAndRunNothing) {
@@ -116,4 +186,11 @@
     EXPECT_EQ(test::valuesOf(network), before);
 }
 
+TEST_F(SaveAllFields, KeepsTheValuesThatAreRefused) {
+    // The network still holds what was refused, so that it can be sent again.
+    const std::vector<std::string> before = test::valuesOf(network);
+    saveRefusing({"ssid", "psk"});
+    EXPECT_EQ(test::valuesOf(network), before);
+}
+
 } // namespace
